The film track tests say at the top that image and tile tracks are covered in the main scene and in a film's own list, but the tile case and the missing or damaged picture case play only in the main scene. The image case plays both kinds of film without checking where each one ends up. Run these cases in both places and confirm the place. Compare the whole scene rather than one row. Also check that films hold their pictures in the image cache while they play and give them back when the cinema is destroyed or gets a new source.

The opening comment promises image and tile tracks "in the main scene and in a film's own list". Only the image test loops over the backgrounds -1 and 0. The tile test builds one film without a background and plays it once, and the test with "none.gal" and "bad.gal" does the same for each name. So the comment claims more than the tests check, and a tile fault that appears only in a cinema's own list would go unnoticed.

The image test has a quieter weakness. It trusts that background 0 sends the film to an own list, but it never asks the cinema. TKivoCinema documents that a film with a background colour plays in a list of its own, and OwnList() returns null when the film plays in the main scene. If that choice broke and both films played in the main scene, the expected rows would be the same and the loop would pass twice on the same path.

The second weakness is that the picture checks read a single row. For the image track that is index 2 of the result, for the tile and box tracks index 1. A track that also painted a neighbouring row, or left an old pixel in another row after a seek, would still pass. Since the scene in this fixture is only 16 by 4, comparing all of it costs nothing and makes the failure output more useful.

The third weakness concerns ownership. The rule picture is checked for release after its cinema is gone, but the pictures of image and tile tracks are not. These objects take their pictures from the shared cache, and the own list borrows the main scene's cache through ShareImages. A leaked hold would therefore keep an item marked as used after the list that took it has died. That deserves a check in both places.

I put the two backgrounds in one constant, kBackgrounds, with a comment that says what each value means. Each affected test then loops over it with SCOPED_TRACE, so a failure names its background. I considered a parameterised fixture instead, but it would also run the transition and particle tests twice, although the transition always needs an own list and the emitter plays no film. A plain loop matches what the image test already does.

Three small helpers carry the new checks. OnlyRow builds the whole expected scene, black except for one row, so the existing row strings stay as they are. InUse asks the cache about a name through the same Find and InUse calls the rule picture check uses. ExpectPlace compares OwnList() with the background and counts the film objects in the main scene: one for a film with a single shown track there, none when the film has its own list.

I deliberately do not count the objects inside the own list. How the stage sets up a background there is its own business, and it could probably use an object for it without being wrong. The zero count in the main scene together with a non-null OwnList() already pins the place. For the damaged picture, the visible box pixel shows that the other track survives.

For the image track, take frame 4. The film moves the picture one pixel per frame and the cinema stands at left 2, so the green pair starts at column 6 and row 2 reads "......GG........". The present check accepts that string whatever the other rows hold. With a red pixel stranded in row 1 it still passes, while the new comparison with OnlyRow(2, ...) fails, because row 1 must be sixteen dots.

For the tile track, take frame 5. The scroll runs from 0 to 10 over 11 frames, so it is 5 there, and with a pattern three pixels wide that equals a shift of 2. The area therefore begins with blue and reads "...BRGBRGB......". Today this value is checked only for the film without a background. Under the new loop the same string must appear for background 0 too, since the own list is drawn at the cinema's place over black.

Seeking is tested only forwards at present: 0, 4, 7 for the image and 0, 1, 5 for the tile. I add one step back in each. The image returns to frame 0 and must be the red pair at column 2 again, with nothing left at column 9. The tile returns to frame 1 and must show "...GBRGBRG......". Both values are already expected on the way forwards, so they assume nothing new about the interpolation.

Changing the source is another way a film ends. The cinema's contract says that a new source removes every object of the old film, so a new test plays "old.kcn" with a red picture and then sets "new.kcn" with a blue one at x 5. Blue must stand alone at column 7, "old.gal" must be free and "new.gal" held. Both films share the same background within a pass, so the test is about replacing a film and not about changing where it plays.

In the transition test the red picture and the rule picture are both needed at frame 10, halfway through a wipe of length 21. I check there that "red.gal" is held, and that "rule.gal" is held exactly when the film names it. The second run names "gone.gal", so "rule.gal" must already be free at that point. After the cinema is destroyed, "red.gal" must be free as well. The existing check on the rule picture at the end stays.

Reusing a film name within a loop looks risky, because the file manager keeps a content cache keyed by name. The transition test already writes "w.kcn" twice with different rule files and expects different results from the two runs, so a rewritten memory entry does reach the cinema. I therefore keep one name per film and do not invent a name for each background.

The load counts need some care. The image test already expects a single load after both passes, which means a released picture stays cached until the next cinema asks for it. I rely on the same behaviour for the tile picture, and it is also why InUse can look up a name after its user is gone. The tests only read public state, so no production code has to change. Every check the tests make today is kept or contained in a stricter one.

@@ -1,7 +1,7 @@
 // Film tracks that show pictures: image and tile tracks driving real image and tile objects
-// from the image cache (in the main scene and in a film's own list), what a missing or
-// damaged picture costs, a transition track's rule picture, and particle pictures from the
-// cache.
+// from the image cache (in the main scene and in a film's own list), the picture a new source
+// gives back, what a missing or damaged picture costs, a transition track's rule picture, and
+// particle pictures from the cache.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +17,10 @@
 namespace {
 
 constexpr uint32_t kRed = 0xFF0000, kGreen = 0x00FF00, kBlue = 0x0000FF;
+
+// The background of a film that plays in the main scene (none), and of one that plays in a
+// scene list of the cinema's own (black).
+constexpr int32_t kBackgrounds[] = {-1, 0};
 
 class FilmTracksTest : public SceneTest {
   protected:
@@ -51,6 +55,21 @@
         return Picture();
     }
 
+    // The whole scene, black but for row y.
+    static std::vector<std::string> OnlyRow(size_t y, const std::string& row) {
+        std::vector<std::string> rows(4, std::string(16, '.'));
+        rows[y] = row;
+        return rows;
+    }
+    // Whether anything holds the cached picture.
+    bool InUse(const std::string& name) { return root.Images().Find(name)->InUse(); }
+    // Checks that a film with one shown track plays where its background puts it: with its
+    // object in the main scene, or in the cinema's own list and with none in the main scene.
+    void ExpectPlace(const TKivoCinema& cinema, int32_t background) {
+        EXPECT_EQ(cinema.OwnList() != nullptr, background >= 0);
+        EXPECT_EQ(FilmObjects(), background < 0 ? 1 : 0);
+    }
+
     TVrFileManager files;
     MemoryPictures pictures;
     TProcessRandom random{5};
@@ -66,8 +85,8 @@
 
 TEST_F(FilmTracksTest, AnImageTrackMovesItsPictureAndStepsItsFramesByTheFilm) {
     pictures.Add("a.gal", RedThenGreen());
-    // x = t over 11 frames; the film's own list (a background) or the main scene.
-    for (const int32_t background : {-1, 0}) {
+    // x = t over 11 frames.
+    for (const int32_t background : kBackgrounds) {
         SCOPED_TRACE(background);
         FilmFile film{.width = 14, .height = 3, .background = background};
         film.tracks.push_back(FilmImageTrack{.base = {.length = 11},
@@ -75,15 +94,50 @@
                                              .file = "a.gal"});
         AddFilm("a.kcn", film);
         TKivoCinema& cinema = Cinema("a.kcn");
-        EXPECT_EQ(PictureAt(cinema, 0)[2], "..RR............");
-        EXPECT_EQ(PictureAt(cinema, 4)[2], "......GG........");
+        EXPECT_EQ(PictureAt(cinema, 0), OnlyRow(2, "..RR............"));
+        EXPECT_EQ(PictureAt(cinema, 4), OnlyRow(2, "......GG........"));
         // Frame 7 is the first frame of the second pass through the picture.
-        EXPECT_EQ(PictureAt(cinema, 7)[2], ".........RR.....");
+        EXPECT_EQ(PictureAt(cinema, 7), OnlyRow(2, ".........RR....."));
+        // Seeking back leaves nothing at the later place.
+        EXPECT_EQ(PictureAt(cinema, 0), OnlyRow(2, "..RR............"));
+        ExpectPlace(cinema, background);
         // The track's object and the film share one decoded picture.
         EXPECT_EQ(pictures.loads, 1);
+        EXPECT_TRUE(InUse("a.gal"));
         root.Destroy(cinema);
         EXPECT_EQ(FilmObjects(), 0);
-        EXPECT_EQ(Picture()[2], "................");
+        EXPECT_FALSE(InUse("a.gal"));
+        EXPECT_EQ(Picture(), OnlyRow(2, "................"));
+    }
+}
+
+TEST_F(FilmTracksTest, ANewSourceGivesTheOldFilmsPictureBack) {
+    pictures.AddSolid("old.gal", 2, 1, kRed);
+    pictures.AddSolid("new.gal", 1, 1, kBlue);
+    // A film whose picture stands still at (x, 1).
+    const auto addStill = [&](const std::string& name, const std::string& file, int32_t x,
+                              int32_t background) {
+        FilmFile film{.width = 14, .height = 3, .background = background};
+        film.tracks.push_back(
+            FilmImageTrack{.base = {.length = 20},
+                           .block = {.move = {.sx = x, .sy = 1, .ex = x, .ey = 1}},
+                           .file = file});
+        AddFilm(name, film);
+    };
+    for (const int32_t background : kBackgrounds) {
+        SCOPED_TRACE(background);
+        addStill("old.kcn", "old.gal", 0, background);
+        addStill("new.kcn", "new.gal", 5, background);
+        TKivoCinema& cinema = Cinema("old.kcn");
+        EXPECT_EQ(PictureAt(cinema, 2), OnlyRow(2, "..RR............"));
+        EXPECT_TRUE(InUse("old.gal"));
+        cinema.SetSource("new.kcn");
+        EXPECT_EQ(PictureAt(cinema, 2), OnlyRow(2, ".......B........"));
+        ExpectPlace(cinema, background);
+        EXPECT_FALSE(InUse("old.gal"));
+        EXPECT_TRUE(InUse("new.gal"));
+        root.Destroy(cinema);
+        EXPECT_FALSE(InUse("new.gal"));
     }
 }
 
@@ -101,11 +155,23 @@
                                         .endWidth = 7,
                                         .endHeight = 1,
                                         .endScrollX = 10});
-    AddFilm("t.kcn", film);
-    TKivoCinema& cinema = Cinema("t.kcn");
-    EXPECT_EQ(PictureAt(cinema, 0)[1], "...RGBRGBR......");
-    EXPECT_EQ(PictureAt(cinema, 1)[1], "...GBRGBRG......");
-    EXPECT_EQ(PictureAt(cinema, 5)[1], "...BRGBRGB......");
+    for (const int32_t background : kBackgrounds) {
+        SCOPED_TRACE(background);
+        film.background = background;
+        AddFilm("t.kcn", film);
+        TKivoCinema& cinema = Cinema("t.kcn");
+        EXPECT_EQ(PictureAt(cinema, 0), OnlyRow(1, "...RGBRGBR......"));
+        EXPECT_EQ(PictureAt(cinema, 1), OnlyRow(1, "...GBRGBRG......"));
+        EXPECT_EQ(PictureAt(cinema, 5), OnlyRow(1, "...BRGBRGB......"));
+        // Seeking back scrolls the pattern back.
+        EXPECT_EQ(PictureAt(cinema, 1), OnlyRow(1, "...GBRGBRG......"));
+        ExpectPlace(cinema, background);
+        EXPECT_EQ(pictures.loads, 1);
+        EXPECT_TRUE(InUse("t.gal"));
+        root.Destroy(cinema);
+        EXPECT_FALSE(InUse("t.gal"));
+        EXPECT_EQ(Picture(), OnlyRow(1, "................"));
+    }
 }
 
 TEST_F(FilmTracksTest, AMissingOrDamagedPictureCostsOnlyItsOwnTrack) {
@@ -121,11 +187,17 @@
                                            .endHeight = 1,
                                            .startColor = 0x0000FF,
                                            .endColor = 0x0000FF});
-        AddFilm("m.kcn", film);
-        TKivoCinema& cinema = Cinema("m.kcn");
-        EXPECT_EQ(PictureAt(cinema, 3)[1], "..R.............");
-        EXPECT_EQ(FilmObjects(), 1);
-        root.Destroy(cinema);
+        for (const int32_t background : kBackgrounds) {
+            SCOPED_TRACE(background);
+            film.background = background;
+            AddFilm("m.kcn", film);
+            TKivoCinema& cinema = Cinema("m.kcn");
+            EXPECT_EQ(PictureAt(cinema, 3), OnlyRow(1, "..R............."));
+            // Only the box track has an object.
+            ExpectPlace(cinema, background);
+            root.Destroy(cinema);
+            EXPECT_EQ(FilmObjects(), 0);
+        }
     }
 }
 
@@ -145,12 +217,16 @@
         for (int i = 0; i < 40 && cinema.Index() < 10; ++i)
             root.FrameAdvance();
         EXPECT_EQ(cinema.Index(), 10);
+        // The running transition holds the rule picture its film names, and no other.
+        EXPECT_EQ(InUse("rule.gal"), ruleFile == "rule.gal");
+        EXPECT_TRUE(InUse("red.gal"));
         std::vector<TRect> dirty;
         (void)root.Draw(dirty);
         std::vector<uint32_t> red;
         for (int32_t x = 0; x < 4; ++x)
             red.push_back(root.BackBuffer().GetPixel(x, 1) >> 16 & 0xFF);
         root.Destroy(cinema);
+        EXPECT_FALSE(InUse("red.gal"));
         return red;
     };
     const std::vector<uint32_t> ruled = redAcross("rule.gal");
